The piper install tests accept voice folders they should reject. The check for leftover temporary files only looks at the top level, so one left inside the phoneme data folder goes unnoticed. Two of the three failure cases only ask whether the program is absent, although a failed install must also take back what it copied. Files that merely lead into the unpack folder pass as installed, too. Make these checks judge the whole voice folder, and cover a failed install over entries that already stood there, so that a broken cleanup cannot slip through.

The contract of install_piper_files has two halves. On success the voice folder holds a complete copy of the release, with piper placed last. On failure piper is not placed, and every entry the call made where nothing stood before is removed again. The tests pin down the first half fairly well, but their checks on what remains in the folder are weaker than their comments suggest.

The check at the end of the success test is the clearest fault. Its comment says nothing temporary is left, but the loop uses fs::directory_iterator, which lists only the direct children of voice_dir(). The release also has nested content, as the check on espeak-ng-data/voices/en/en-us shows. Suppose a copy leaves espeak-ng-data/voices/.veltrin-partial-1 behind. The present loop sees the name espeak-ng-data, finds that it does not start with .veltrin-partial, and passes.

The failure cases have a related gap. When the archive has no program, and when a plain file stands where espeak-ng-data goes, the only check after the message is that piper does not exist. If the second of these leaves a copied libtashkeel_model.ort in the folder, the test still passes. Only the case with a folder in the program's place compares a list of names, and that list is again limited to the top level.

There is a smaller weakness in those absence checks. fs::exists follows links, so a link named piper whose target is missing counts as absent. The success test already uses fs::symlink_status for the name outside, which avoids exactly this. A comparison of directory entries avoids it as well, because a dangling link still has a name in its folder.

I therefore want one way to describe the folder that all these checks share: a fixture method, voice_entries, that walks the voice folder with fs::recursive_directory_iterator and returns sorted paths relative to it. By default that iterator does not descend through directory links, so a link appears under its own name and cannot pull in entries from elsewhere. Sorting is needed because the iteration order is unspecified. With this method the stray file above appears as espeak-ng-data/voices/.veltrin-partial-1, and the search for .veltrin-partial finds it and prints the path.

The unpack folder needs special treatment. It lies inside the voice folder, so a plain recursive walk would put the whole release tree into every expected list, and those lists would change whenever the fixture tree does. voice_entries names piper_extract but calls disable_recursion_pending on it. The expected lists stay short, and they still show that the folder is there for the install to remove.

Simply replacing the iterator in the loop would fix the temporary-file check, but not the failure cases. Checking there that a few known libraries are absent would be possible, but it would miss any name I forget to mention. An exact list is stricter and needs no knowledge of the copy order. After the failure on espeak-ng-data it must be espeak-ng-data, piper_archive.tar.gz and piper_extract. A leftover libtashkeel_model.ort makes four entries instead of three, and the comparison fails. I keep the fs::exists checks beside the lists, because they state the main promise directly.

The success test has one more blind spot. It inspects the result while the unpack folder still exists, and both ::stat and the file reads follow links. If piper were a link into piper_extract/piper, the mode and the content could look right, yet the program would vanish as soon as the install cleaned up. Removing the unpack folder and the archive straight after install_piper_files reproduces that cleanup. From then on ::stat on such a link returns -1, and the ASSERT_EQ against 0 stops the test. Real copies are unaffected.

The recursive list also makes another part of the contract testable, namely that a failed call removes only what it added. In a folder that starts without phoneme data, cleanup can delete espeak-ng-data as a whole, so nested bookkeeping is not exercised. I want a separate test in which espeak-ng-data already holds own_dict, libtashkeel_model.ort already exists, and a non-empty piper folder makes the last step fail with "Is a directory (os error 21)". A cleanup that forgets the nested voices leaves extra paths there, and one that deletes the whole data folder loses own_dict. A top-level list would show only the second mistake.

I prefer a new test to placing these entries in the existing failure case. That case covers the removal of a data folder the call created itself, and an earlier espeak-ng-data there would take this coverage away. Its own list gains piper/keep, so it also shows that the folder in the way keeps its content.

I have to be careful not to promise more than the contract does. It says entries that stood before are not removed, but it does not say that their old content comes back. The new test therefore checks libtashkeel_model.ort by name only, since the release's version may already have replaced it when the failure comes. The file own_dict is different: I take it that the release has no such name, so its text "own words" should survive. The plain file named espeak-ng-data can also be compared by content, because the call fails on it instead of replacing it.

Nothing outside the tests has to change, and the expected error messages stay as they are. One detail to get right is the order within the lists: std::sort compares bytes, and '/' comes before '_', so piper/keep stands between piper and piper_archive.tar.gz. The remaining assumption is that the program keeps its documented cleanup for nested entries too. If the new test fails there, the fault probably lies in the cleanup, not in the expectation.

@@ -37,6 +37,21 @@
         return unpacked;
     }
 
+    // Every entry below the voice folder, as sorted paths relative to it. Links are listed under
+    // their own names and not followed, so one that leads nowhere shows up too. The unpack folder
+    // is named but not entered: its content comes from the archive, not from the copying.
+    std::vector<std::string> voice_entries() const {
+        const fs::path unpacked = voice_dir() / "piper_extract";
+        std::vector<std::string> entries;
+        for (fs::recursive_directory_iterator it(voice_dir()), end; it != end; ++it) {
+            if (it->path() == unpacked)
+                it.disable_recursion_pending();
+            entries.push_back(it->path().lexically_relative(voice_dir()).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Returns "no error" when the action succeeds, so a missing failure shows as a text mismatch;
     // exceptions other than VoiceError propagate.
     std::string error_of(const std::function<void()>& action) {
@@ -56,6 +71,11 @@
     put("piper", "old program", fs::perms(0700));
 
     install_piper_files(unpacked / "piper", voice_dir());
+
+    // An install removes the unpack folder and the archive afterwards. Doing so before the checks
+    // makes them fail for anything that only leads into the unpack folder.
+    fs::remove_all(unpacked);
+    fs::remove(voice_dir() / "piper_archive.tar.gz");
 
     struct stat info {};
     ASSERT_EQ(::stat((voice_dir() / "piper").c_str(), &info), 0);
@@ -80,8 +100,9 @@
     EXPECT_EQ(read_file(voice_dir() / "espeak-ng-data" / "voices" / "en" / "en-us"), "voice data");
     // The link out of the folder is not carried over, and nothing temporary is left.
     EXPECT_FALSE(fs::exists(fs::symlink_status(voice_dir() / "outside")));
-    for (const auto& entry : fs::directory_iterator(voice_dir()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".veltrin-partial"));
+    // That goes for the folders of the phoneme data as well.
+    for (const std::string& entry : voice_entries())
+        EXPECT_EQ(entry.find(".veltrin-partial"), std::string::npos) << entry;
 }
 
 TEST_F(PiperFilesTest, FailuresToPlaceThePiperProgram) {
@@ -94,6 +115,9 @@
     EXPECT_EQ(error_of([&] { install_piper_files(unpacked / "piper", voice_dir()); }),
               "Failed to install piper: the release archive holds no piper/piper program");
     EXPECT_FALSE(fs::exists(voice_dir() / "piper"));
+    // None of the libraries and data that the archive does hold stays behind either.
+    EXPECT_EQ(voice_entries(),
+              (std::vector<std::string>{"piper_archive.tar.gz", "piper_extract"}));
     // Emptied so the next case starts from a fresh voice folder.
     fs::remove_all(voice_dir());
 
@@ -105,12 +129,11 @@
     EXPECT_EQ(error_of([&] { install_piper_files(unpacked / "piper", voice_dir()); }),
               "Failed to install piper: Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(voice_dir() / "piper"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(voice_dir()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // The archive and its unpack folder are the install's to remove.
-    EXPECT_EQ(left, (std::vector<std::string>{"piper", "piper_archive.tar.gz", "piper_extract"}));
+    // The folder in the way keeps its file. The archive and its unpack folder are the install's
+    // to remove.
+    EXPECT_EQ(voice_entries(),
+              (std::vector<std::string>{"piper", "piper/keep", "piper_archive.tar.gz",
+                                        "piper_extract"}));
     fs::remove_all(voice_dir());
 
     // A library cannot be copied (a file stands where its folder goes): piper is not placed.
@@ -121,6 +144,32 @@
     EXPECT_EQ(error_of([&] { install_piper_files(unpacked / "piper", voice_dir()); }),
               "Failed to install piper: Not a directory (os error 20)");
     EXPECT_FALSE(fs::exists(voice_dir() / "piper"));
+    // The file in the way is left as it was, and whatever was copied before the failure is gone.
+    EXPECT_EQ(read_file(voice_dir() / "espeak-ng-data"), "a file, not a folder");
+    EXPECT_EQ(voice_entries(),
+              (std::vector<std::string>{"espeak-ng-data", "piper_archive.tar.gz",
+                                        "piper_extract"}));
+}
+
+TEST_F(PiperFilesTest, FailedInstallTakesBackOnlyWhatItAdded) {
+    const fs::path unpacked = unpack(make_tar_gz(release_like_tree()));
+    // Two entries share their names with the release; own_dict is in no release.
+    put("libtashkeel_model.ort", "earlier model");
+    put("espeak-ng-data/own_dict", "own words");
+    // The folder in the program's place makes the last step fail, after everything else has been
+    // copied.
+    put("piper/keep", "x");
+
+    EXPECT_EQ(error_of([&] { install_piper_files(unpacked / "piper", voice_dir()); }),
+              "Failed to install piper: Is a directory (os error 21)");
+
+    EXPECT_EQ(read_file(voice_dir() / "espeak-ng-data" / "own_dict"), "own words");
+    // The voices copied into the data folder are gone, while the folder itself stays. The model
+    // is checked by name only: the release's copy may have replaced it before the failure.
+    EXPECT_EQ(voice_entries(),
+              (std::vector<std::string>{"espeak-ng-data", "espeak-ng-data/own_dict",
+                                        "libtashkeel_model.ort", "piper", "piper/keep",
+                                        "piper_archive.tar.gz", "piper_extract"}));
 }
 
 TEST_F(PiperFilesTest, TarFailuresAreReported) {
